A texture can report the width, height, channel count and pixel format of a picture it no longer holds. This happens when a KTX file is loaded after a PNG or JPEG into a texture that is not built yet, and when `set_data` gives the texture other data. What the texture reports should describe the data it holds. With KTX bytes it should report the same values as a texture that has only ever held KTX bytes. Scripts and the renderer rely on these values, and stale ones describe the wrong pixels.

The texture keeps the description of its picture in four members, `m_width`, `m_height`, `m_layers` and `m_pixel_format`, beside the data in `m_file`. In `load` these members are assigned only under `if (pixels != nullptr)`, that is, only when the file gave decoded pixels. When the file is a KTX file, `m_updated` becomes false and `m_file` is replaced, but the four members keep whatever an earlier picture left there. `set_data` has the same fault in a wider form: it replaces `m_file` and touches none of the four, whether it gets pixels or KTX bytes.

Take a grey PNG of 4x2 pixels loaded into a texture that is not built, followed by a KTX file. After the first load the members are 4, 2, 1 and `r8`. After the second load the data is a KTX string, yet `get_width()` still returns 4, `get_height()` returns 2, `get_layers()` returns 1 and the format is still `r8`. With the new behaviour the second load leaves 0, 0, 0 and `rgba8`, which are the members' initial values and therefore what a texture reports when a KTX file is the first thing it loads.

For `set_data`, take a texture holding a 4x2 RGBA picture that is given a 2x2 RGBA picture. Today the texture still says 4x2, which at four bytes a pixel means 32 bytes, while the new pixels are only 16 bytes. `build` probably combines the members with the held bytes in one render description, so the two would disagree there. Afterwards the members say 2x2 and match the 16 bytes.

The cause is that the description is copied by hand in one branch of one function, so I want a single place that derives it from the data. A file-local function, `picture_of`, takes the `data_variant` and returns an `io::texture_data` without its pixels. That type already has exactly the four fields needed, and `pixels_uploaded` already builds such a pixel-less value to keep the size after an upload. It can use the same function, so the three places that replace `m_file` follow one rule. A private member function would also work, but it needs a declaration in the header, and nothing here calls for that.

The KTX case needs an explicit format. A default `io::texture_data` has the format `r8`, whereas the texture's own default is `rgba8`. Returning a default-constructed value would therefore make a KTX texture report something it has never reported when loaded fresh. `picture_of` names `rgba8` for that reason, and its comment says why.

I considered reporting the KTX file's real sides, since `file_contents` carries a width and a height for it. That would change what every KTX texture reports, including one that never held a picture, and scripts may already treat 0 as "no decoded picture". It would also leave KTX bytes passed to `set_data` without a size, because nothing reads their header there. Making the values consistent with a fresh KTX load is the narrower correction, so I leave that other question alone.

The order inside `load` matters. The four members are assigned after the budget check for contents that another load made, so a refused load still leaves the old description beside the old data. `m_updated` keeps its present rule, and `set_data` still does not touch it, in line with the header's remark that flags stay as they are. In `pixels_uploaded` the early return for missing or empty pixels stays, and the value stored has the same width, height, channels and format as now.

A test should load a picture and then a KTX file into one unbuilt texture, and expect zero sizes, zero layers and `rgba8`. A second should call `set_data` with pixels of another size and channel count and expect the getters to follow, then pass KTX bytes and expect the reset values. A third should check that the size survives `pixels_uploaded`. The updater tests already call `set_data` with both kinds of data, so I have to check that none of them counts on the earlier size remaining.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace zyk::assets {
+
+namespace {
+
+// What a texture says of the picture in `data`: its size, channels and
+// format, without the pixels. KTX bytes are no decoded picture: no size and
+// no channels, and the format a texture has before any load.
+[[nodiscard]] io::texture_data picture_of(const texture::data_variant& data)
+{
+    const auto* pixels = std::get_if<io::texture_data>(&data);
+    if (pixels == nullptr) {
+        return io::texture_data{0, 0, 0, pixel_format_code::rgba8, {}};
+    }
+    return io::texture_data{pixels->width, pixels->height, pixels->channels, pixels->format, {}};
+}
+
+} // namespace
 
 void texture::load(const std::string& path)
 {
@@ -70,12 +86,12 @@
             ZYK_TEXT("Unable to load texture: " << path << ": its " << file->width << "x" << file->height
                                                 << (pixels != nullptr ? " pixels" : " texels")));
     }
-    if (pixels != nullptr) {
-        m_width = pixels->width;
-        m_height = pixels->height;
-        m_layers = pixels->channels;
-        m_pixel_format = pixels->format;
-    }
+    // A KTX file's too: nothing of an earlier picture's size or format stays.
+    const auto picture = picture_of(file->data);
+    m_width = picture.width;
+    m_height = picture.height;
+    m_layers = picture.channels;
+    m_pixel_format = picture.format;
     // Decoded pixels wait for an upload; KTX bytes reach the GPU on build,
     // and pixels of an earlier picture no longer wait.
     m_updated = pixels != nullptr;
@@ -93,6 +109,12 @@
 {
     auto own = std::make_shared<file_contents>();
     own->data = std::move(data);
+    // The size and format go with the data they describe.
+    const auto picture = picture_of(own->data);
+    m_width = picture.width;
+    m_height = picture.height;
+    m_layers = picture.channels;
+    m_pixel_format = picture.format;
     m_file = std::move(own);
 }
 
@@ -104,7 +126,7 @@
     }
     // The other textures of the file keep theirs until they upload them.
     auto left = std::make_shared<file_contents>();
-    left->data = io::texture_data{pixels->width, pixels->height, pixels->channels, pixels->format, {}};
+    left->data = picture_of(m_file->data);
     m_file = std::move(left);
 }
 
